The step table of the pan-tilt-zoom dialog lists each step's preset, stay and time window, but nothing shows which step the camera's patrol is on now. An operator has to compare the clock with the time column by hand.

Make the step in effect stand out when the active tour is shown, with the existing "Active" text on hover, and bring it into view when the table is redrawn without a step to select. The mark should keep up while the dialog stays open, disappear on deactivation without losing the selected step, and stay away while the start choice shows times the tour does not run on.

ShowSteps fills the table with four plain strings per step and then selects a row if it was given an index. No row gets a font or a tooltip, so step 1 and the step that the camera is actually on look the same. The tour list says which tour is active, but inside that tour the operator still has to read the clock and search the time column.

Everything needed to answer the question already exists in the ptz code. ReadActiveTour gives the active tour or a negative number, ReadTourAnchor gives the stored start minute, and CurrentStep gives the step that applies at a second of the day. I want the dialog to use CurrentStep and not compare the clock with the window texts itself, because a second rule in the dialog could disagree with the one declared beside the tour. The patrol itself probably goes through the same function, though that still has to be checked.

Take the active tour with a stored anchor of 0 and two steps of 8 and 10 hours, opened at 09:15. Today both rows are drawn plainly. With the change, the minute of the day is 555, which is 33,300 seconds. The first step ends at 28,800 seconds and the second at 64,800, so CurrentStep returns 1 and the second row becomes bold.

The boundaries follow from the declared rule, now <= B(j+1). At 08:00 exactly the first step is still in effect, and at 08:01 the second takes over. I pass the whole minute times 60, without the seconds, because the rule says that a step whose end falls on the current minute is still current. Passing 08:00:30 as 28,830 seconds would move the mark half a minute too early by that rule.

A tour that is anchored late in the day needs a word. With an anchor of 22:00, every time before 22:00 belongs to the first step, so at 01:00 the first row is marked even if the window column puts a later step there. That is how CurrentStep is defined, and the mark is meant to report that rule, so I leave it. After the last boundary the function returns nullopt and no row is marked.

The start choice is the less obvious case. The table's times come from TableAnchorMinutes, which depends on the choice in m_start, while the running tour counts from its stored anchor. If a tour was activated at 08:00, its anchor is 480, and choosing the midnight start redraws the table from 0. A mark in that table would sit beside a window that has nothing to do with the running patrol. So I compare the table's anchor with the stored one and mark nothing when they differ. Choosing the original start again brings the mark back, since that choice redraws the table.

One rare case falls on the cautious side. A tour activated at exactly 00:00 with the activation start stores an anchor of 0, which TableAnchorMinutes cannot tell from no stored minute, so it answers with the current minute. From 00:01 on, the anchors differ and the mark goes away until the start choice reads midnight. Telling the two apart would need a different stored value, and a missing mark is better than a wrong one.

The lookup also has to reject a negative tour before it compares. An empty tour list makes Tour() return -1, and ReadActiveTour uses -1 for no active tour, so a bare equality test would treat the two as a match. With the check first, the timer can call the lookup at any moment without its own guard.

For the look of the mark I use a bold font and, as tooltip, the activeLabel that the dialog's texts already hold. A new wording would need a new entry in the string table, and "Active" is the word the tour list already uses for the same idea. I start from the table's own font and not from item->font(), since an item without a font of its own would give the application's default font. The same function writes every row, marked or not, so a mark that moves also clears the row it leaves.

A mark that is right only when the dialog opens would soon mislead, because the dialog can stay open across a step boundary. A QTimer owned by the dialog therefore repeats the lookup every 5,000 ms. Step times are whole minutes, so that is at most a few seconds late, and each tick only reads a few stored values. The tick changes fonts and tooltips on existing rows and does not call ShowSteps, because ShowSteps clears the table and would drop the user's selection every five seconds.

A tour can have 32 steps, while the table's minimum height is small, so the marked row may lie below the visible part. When ShowSteps has no valid row to select, I scroll to the marked one. When it does have one, for example after an insert, that row keeps priority and the mark is only drawn. Scrolling does not make the row current, so the step buttons still find no selected step after such a redraw. The timer never scrolls, since moving the table under someone who is reading it would be worse than a mark out of view.

DeactivateTour needs its own step. Today it only relabels the tour entries and leaves the table alone, which would keep a bold row for a tour that has just stopped until the next tick. I refresh only the mark there and do not call ShowSteps, so the selected step stays selected. The comment that says only the labels change has to be corrected with it. Activation already goes through ShowSteps, so the new tour's mark appears at once; with the activation start it falls on the first step, because the anchor is the current minute.

The lookup and the marking can both be free functions in the file's unnamed namespace, which leaves the class declaration as it is. The lookup takes the page, the tour and the start index, and the marking takes the table, the position and the label. Keeping them apart lets ShowSteps use the position a second time for scrolling.

A test can install a manual wall clock, store the two-step tour above as active, and check that only the second row is bold at 09:15, that the first row is bold at 08:00, and that no row is bold after 18:00. It should also check that another tour shows no mark, that changing the start choice of a tour anchored at 480 removes it, and that DeactivateTour clears it while the selected row stays selected. The existing calls to EditStep and DeleteStep with nothing selected should still do nothing.

@@ -4,7 +4,9 @@
  * Values() and Apply(). Image-mode choices, focus, saving and going to presets, and tour and step
  * changes call the ptz functions at the moment of the click, passing the controller or the
  * camera's group and input. After each change, ShowSteps rebuilds the step table from what the ptz
- * functions return. The enable box turns the four setting groups on and off together.
+ * functions return. While the active tour is shown, the step in effect is marked in the table, and
+ * a timer moves the mark as time passes. The enable box turns the four setting groups on and off
+ * together.
  */
 #include "server/ui/dialogs/PanTiltZoomDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +81,49 @@
   return local.tm_hour * 60 + local.tm_min;
 }
 
+// How often an open dialog looks up the step in effect. Step times are whole minutes, so a mark
+// that is this late does no harm.
+constexpr int kStepMarkIntervalMs = 5000;
+
+/// The position of the step that the patrol is on at this minute. Nothing when `tour` is not the
+/// camera's active tour, when its last step is over, or while the start choice makes the table
+/// show other times than those the tour runs on.
+std::optional<int> StepInEffect(const CPanTiltZoomPage& page, int tour, int startIndex) {
+  // An empty tour list gives -1, which is also the stored value for "no active tour", so the sign
+  // is checked before the two are compared.
+  if (tour < 0 || ptz::ReadActiveTour(page.Group(), page.Input()) != tour) {
+    return std::nullopt;
+  }
+  const DWORD runAs = ptz::ReadTourAnchor(page.Group(), page.Input(), tour);
+  const int now = NowMinuteOfDay();
+  // Example: a tour activated at 08:00 runs from minute 480. With the midnight start chosen, the
+  // table counts from 0, and a mark would stand beside a time that is not the patrol's.
+  if (ptz::TableAnchorMinutes(startIndex, runAs, now) != static_cast<std::int64_t>(runAs)) {
+    return std::nullopt;
+  }
+  // Whole minutes, without the seconds: a step that ends on the current minute is still current.
+  return ptz::CurrentStep(ptz::CPtzTour::Load(page.Group(), page.Input(), tour), runAs,
+                          static_cast<std::int64_t>(now) * 60);
+}
+
+/// Shows the row at `step` in bold with `label` as its tooltip, and every other row plainly.
+/// Selection and scroll position stay as they are.
+void MarkStep(QTreeWidget* steps, std::optional<int> step, const std::string& label) {
+  const QString tip = QString::fromStdString(label);
+  for (int row = 0; row < steps->topLevelItemCount(); ++row) {
+    const bool marked = step == row;
+    // Starts from the table's font, since an item without a font of its own would give the
+    // application's default one.
+    QFont font = steps->font();
+    font.setBold(marked);
+    QTreeWidgetItem* item = steps->topLevelItem(row);
+    for (int c = 0; c < steps->columnCount(); ++c) {
+      item->setFont(c, font);
+      item->setToolTip(c, marked ? tip : QString());
+    }
+  }
+}
+
 /// A list of `count` entries whose item data is the stored index; a stored index no
 /// entry stands for gets an entry of its own, so that OK keeps it.
 QComboBox* IndexList(QWidget* parent, const char* name, const std::vector<QString>& entries, DWORD stored) {
@@ -331,6 +378,14 @@
   m_start->setCurrentIndex(ptz::StartListSelection(ptz::ReadTourAnchor(m_page.Group(), m_page.Input(), Tour())));
   ShowSteps(std::nullopt);
 
+  // The dialog can stay open past the end of a step. Only the mark is refreshed, because a redraw
+  // of the table would drop the user's selection.
+  auto* markTimer = new QTimer(this);
+  connect(markTimer, &QTimer::timeout, this, [this] {
+    MarkStep(m_steps, StepInEffect(m_page, Tour(), m_start->currentIndex()), m_ptzTexts.activeLabel);
+  });
+  markTimer->start(kStepMarkIntervalMs);
+
   auto* when = new QLabel(QText(kIdsWhenApplied), this);
   when->setWordWrap(true);
   layout->addWidget(when);
@@ -403,10 +458,16 @@
         QStringList{QString::fromStdString(row.number), QString::fromStdString(row.preset),
                     QString::fromStdString(row.stay), QString::fromStdString(row.window)}));
   }
+  const std::optional<int> inEffect = StepInEffect(m_page, Tour(), m_start->currentIndex());
+  MarkStep(m_steps, inEffect, m_ptzTexts.activeLabel);
   // An index outside the table leaves nothing selected.
   if (select && *select >= 0 && *select < m_steps->topLevelItemCount()) {
     m_steps->setCurrentItem(m_steps->topLevelItem(*select));
     m_steps->topLevelItem(*select)->setSelected(true);
+  } else if (inEffect && *inEffect < m_steps->topLevelItemCount()) {
+    // With no row to select, the step in effect is brought into view but not made current, so the
+    // step buttons do not act on it.
+    m_steps->scrollToItem(m_steps->topLevelItem(*inEffect));
   }
 }
 
@@ -493,10 +554,12 @@
   if (Tour() < 0) {
     return;
   }
-  // Only the labels change here; the step table is not redrawn.
+  // Only the labels and the mark of the step in effect change here; the step table is not redrawn,
+  // so a selected step stays selected.
   for (const ptz::Relabel& r : ptz::DeactivateTour(m_page.Group(), m_page.Input(), Tour())) {
     m_tours->setItemText(r.tour, QString::fromStdString(r.text));
   }
+  MarkStep(m_steps, StepInEffect(m_page, Tour(), m_start->currentIndex()), m_ptzTexts.activeLabel);
 }
 
 bool CPanTiltZoomDialog::Apply() {
